The code that explains why a parallel port cannot be used is harder to read than it should be. Five of its refusals spell out the same "Conveyor may not use" opening, so the cause that sets each one apart is buried mid-string. The missing capability is tested twice in a row, and the start-up port lookup stands far above the check that needs it. Each of these checks should show its own cause plainly, with the shared wording kept in one place. Every message must stay exactly the same, and so must the order in which causes are considered.

Missing is a chain of early returns. Once Granted has said no for an address, each check tests one thing that can go wrong at start-up and returns a sentence about it. The order matters, because the earliest cause is the one the user should hear about. A reader should therefore be able to run down the conditions and see condition, cause, condition, cause. At present the repeated wording gets in the way of that.

Five of the returns begin with the same words, "Conveyor may not use %1: ", and then give the cause. These are the branches for a start-up step that never ran, a refused privileged copy, a capability that could not be raised, a /dev/port that could not be opened, and a refusal by the kernel. Each one repeats the opening and passes port again. Where there is an error text as well, it becomes %2, although it is the only variable part of the cause itself. Anyone rewording the opening has to find and match five literals.

The cure is a small local function, mayNotUse, that takes the cause and returns the whole sentence. A lambda inside Missing suits this better than a member or a free function. It needs port, which is already a local there, and nothing outside Missing has a use for it. A member would also have to be declared in the class, which is a lot of ceremony for one line of formatting.

I considered going further and letting a table of conditions and texts drive the chain. That would be worse here. The conditions are of different kinds, some texts need an error string, and later checks rely on earlier ones having returned. Plain if statements state the order directly, so I keep them and take out just the wording they share.

Two neighbouring sentences look similar but do not fit the helper. The ordinary missing-capability text is "Conveyor may not use %1. %2", with a full stop where the others have a colon, because a complete remedy from GrantCapabilityText follows. The NoIoperm text says "cannot use" instead of "may not use", since the kernel lacks the call and nobody has refused anything. Forcing either into mayNotUse would mean a parameter for punctuation or for the verb, which would be harder to read than the literal, so both keep their own templates.

The placeholders need some care. QString::arg with two strings replaces both markers in a single pass, so marker-like characters inside a substituted text are left alone. The present code relies on that form with arg(port, RaiseError), and mayNotUse has to use it too, as arg(port, cause). Chaining two single-argument calls would be wrong: a port called "%2" would have its own name treated as a marker by the second call. I put a comment on the helper, because chaining looks like a harmless simplification.

Take address and base 0x378, the name LPT1 and Acquired false, with the address not granted. The present template receives "LPT1 (0x378)" for %1 and gives "Conveyor may not use LPT1 (0x378): the program did not ask for port access when it started." With the helper, the cause is "the program did not ask for port access when it started." and the two-marker template puts the same opening in front of it. The result is the same string, including the space after the colon and the final full stop.

Now take a run that has the capability but could not raise it, with RaiseError set to "Operation not permitted". Today port goes into %1 and the error into %2, giving "its capability cap_sys_rawio could not be used (Operation not permitted)." after the opening. In the new form the error fills %1 of the cause, and the finished cause then fills %2 of the shared sentence. Even an error text containing "%1" comes through unchanged, because neither step scans a text it has just inserted.

The capability checks have a second kind of repetition. The first condition is !CapabilityHeld together with a non-empty PrivilegedCopyRefused, and the next is !CapabilityHeld alone. They are two answers to one question, so I nest them: when the capability is missing, a refused copy leads to the advice about the group lp, and otherwise the general remedy follows. The truth table is unchanged. In particular, a process that does hold the capability still passes both by, even if PrivilegedCopyRefused has text in it.

The lookup of atStart has the opposite trouble, in that it sits too early. PortsAtStart.FindRegister(address) runs before the Acquired check, yet its result first matters at the test for a register missing from the start-up list. Placing it directly above that test tells the reader where the port list enters the story. FindRegister is a const member that returns a pointer, so running it later should have no effect beyond skipping the search when an earlier cause applies. The pointer is still set before the check that tests it.

The last return is treated like the others. The reason is still either "no access was granted" or the strerror text, chosen just above, and it fills the parenthesis in the kernel's refusal. I leave that choice alone, since it is separate from the sentence around it. The one real cost of the whole change is that searching the source for a complete message no longer finds it in one literal. Searching for the cause still works, and the cause is the part that tells the messages apart.

Callers go on getting a QString from the same signature, and an empty one still means that the port can be used. Existing tests compare whole messages for LPT1 at 0x378 and for parport1 at 0xD010, which is the right kind of check for this work. A thorough test would compare the full text of each of the five shared sentences, and of both answers to a missing capability. One more case worth pinning down is a port name containing "%2", because it would catch a later switch to chained arg calls.

@@ -48,34 +48,41 @@
     if (Granted(address))
         return {};
     const QString port = name + QStringLiteral(" (") + TPortAddress::Text(base) + QLatin1Char(')');
-    const TKernelPort* atStart = PortsAtStart.FindRegister(address);
+    // The sentence that most refusals share; a check hands in just its cause, full stop included.
+    // One arg call fills both places, so a "%2" inside the port's name is not taken for a marker.
+    const auto mayNotUse = [&port](const QString& cause) {
+        return QStringLiteral("Conveyor may not use %1: %2").arg(port, cause);
+    };
     // The checks go from the earliest start-up step to the latest, so a later cause is reported
     // only when every earlier step went through.
     if (!Acquired)
-        return QStringLiteral("Conveyor may not use %1: the program did not ask for port access "
-                              "when it started.")
-            .arg(port);
-    if (!CapabilityHeld && !PrivilegedCopyRefused.isEmpty())
-        return QStringLiteral("Conveyor may not use %1: only root and the members of the group "
-                              "lp may use the parallel port. Join the group with \"sudo adduser "
-                              "$USER lp\", then log out and in again.")
-            .arg(port);
-    if (!CapabilityHeld)
+        return mayNotUse(
+            QStringLiteral("the program did not ask for port access when it started."));
+    if (!CapabilityHeld) {
+        // A copy that holds the capability exists but this user may not run it, so the remedy is
+        // the group and not another grant.
+        if (!PrivilegedCopyRefused.isEmpty())
+            return mayNotUse(
+                QStringLiteral("only root and the members of the group lp may use the parallel "
+                               "port. Join the group with \"sudo adduser $USER lp\", then log out "
+                               "and in again."));
         return QStringLiteral("Conveyor may not use %1. %2")
             .arg(port, EPortAccess::GrantCapabilityText(ProgramPath));
+    }
     if (!RaiseError.isEmpty())
-        return QStringLiteral("Conveyor may not use %1: its capability cap_sys_rawio could not "
-                              "be used (%2).")
-            .arg(port, RaiseError);
+        return mayNotUse(
+            QStringLiteral("its capability cap_sys_rawio could not be used (%1).")
+                .arg(RaiseError));
     if (NoIoperm)
         return QStringLiteral("Conveyor cannot use %1: this system's kernel offers no ioperm, and "
                               "without it only a program running as root may reach the port "
                               "(through /dev/port). This system needs ioperm or root.")
             .arg(port);
     if (ThroughDevPort)
-        return QStringLiteral("Conveyor may not use %1: /dev/port could not be opened when the "
-                              "program started (%2).")
-            .arg(port, DevPortError);
+        return mayNotUse(
+            QStringLiteral("/dev/port could not be opened when the program started (%1).")
+                .arg(DevPortError));
+    const TKernelPort* atStart = PortsAtStart.FindRegister(address);
     // The register is not in the start-up list; knownNow separates a port added since start from
     // one the kernel has never listed.
     if (!atStart) {
@@ -94,9 +101,9 @@
     const QString reason = refused == RefusedPorts.end()
         ? QStringLiteral("no access was granted")
         : QString::fromLocal8Bit(std::strerror(refused->second));
-    return QStringLiteral("Conveyor may not use %1: the kernel refused access to it when the "
-                          "program started (%2).")
-        .arg(port, reason);
+    return mayNotUse(
+        QStringLiteral("the kernel refused access to it when the program started (%1).")
+            .arg(reason));
 }
 
 TPortRights& TPortRights::Process()
